The movie catalogue can retire a movie through `ExpDate`, but it has no way to hold one back. As soon as a movie's files are in the folder, every player whose level allows it can see the movie, so content cannot be delivered ahead of its release day.

Please support an optional `StartDate` key (yyyymmdd) in section "Data" of the ini file. Before that day the movie is left out of the catalogue and its files stay untouched. From that day on it is listed. Entries without the key behave as today, expiry still takes precedence, and a machine without a usable calendar date must not hide movies.

Once an entry in `LoadCatalogue` has its names and its expiry date, only two things decide its fate: the expiry test, which deletes the files of an expired movie, and `entry.level <= levelLimit`, which decides whether `entryCount` moves on. Neither can express that a movie is complete and valid but not due yet. Raising `Level` is no substitute, because the level describes who may see the movie and not when, and somebody would have to change the ini file again on the release day.

The level test is the right model for the new rule. An entry above the limit is left out simply because `entryCount` does not advance, and nothing of it is deleted. A movie before its start date needs exactly that treatment, so I put the new condition beside the level test. Treating it like an expired entry would delete content that was delivered early, which is the opposite of what is wanted. Because the slot is not counted, the next file can reuse it, and an early movie takes no room in the table.

The order of the tests matters. The start date is looked at only after the expiry block, which ends in `continue`. An entry whose `ExpDate` has passed is therefore still deleted, even if its `StartDate` is absurdly set to a later day. Reading the key at that point also means that it is not fetched for a file that has just been deleted. The working folder is still the catalogue's there, since `FlResetWorkingDir` runs after the loop, so the relative ini name still resolves.

The missing calendar needs its own care. `Today` answers 0 when there is no local date. For expiry that value is harmless, because no real date lies below 0. For a start date the comparison runs the other way: 20240310 is greater than 0, so a plain `startDate <= today` would hide every movie that has a start date. `HasStarted` therefore tests `today == 0` first and lets the entry through. A broken clock then shows a movie too early, which seems better to me than a catalogue that loses entries without explanation.

Take an ini file with `StartDate` 20240310, an `ExpDate` of 20241231 and a level within the limit. On 5 March 2024 `today` is 20240305. At present the entry is counted, because nothing looks at the key. With the new condition 20240310 <= 20240305 is false, so the entry is left out and its files remain. On 10 March both sides are 20240310 and the entry is counted, so the start day itself is included, just as an entry that expires today is still kept. Without the key the start date reads as 0, which is never later than today, and the entry is counted as before.

`ExpDate` and `Level` are each read with a full `R0IniReadInt` call that differs only in its key and target. A third copy for `StartDate` would be clumsy, so I move the call into a small `ReadNumber` that starts from 0 and passes 0 as the default, as both present calls do. The values of the two existing keys do not change. `ExpDate` still has to be read as text beforehand, because a number cannot tell a missing key from 0. `StartDate` needs no such check, since for an optional key a missing value and 0 mean the same.

I do not keep the start date in the entry. It matters only while the catalogue is loaded, and a new member would change the entry type for other code without a use for it. The consequence is that a movie whose day comes while the catalogue is already loaded appears only at the next load. Expiry dates are compared at that same moment, so the two rules stay consistent. A folder that holds only movies before their start date yields an empty catalogue, the same result as a folder whose movies all lie above the level limit.

Tests should cover a start date in the future, with the entry absent and its three files still on disk, a start date of today and one in the past, both listed, and a file without the key. One more case should combine a past `ExpDate` with a future `StartDate` and expect the files to be deleted. If the tests can make the calendar fail, a future start date should be listed then.

@@ -25,6 +25,11 @@
 // the picture or the buttons must follow. File names are relative, so code that reads the
 // catalogue folder first calls EnterCatalogue and afterwards restores the process-wide working
 // folder with FlResetWorkingDir.
+//
+// Beside its required keys, section "Data" of an ini file may hold "StartDate" (yyyymmdd), the
+// first day on which the movie is listed. Before that day the entry is left out of the catalogue
+// but its files are kept, so a movie can be delivered ahead of its release. Without the key the
+// movie is listed at once. The dates are compared only while the catalogue is loaded.
 U3DMoviePlayer* U3DMoviePlayer::current = nullptr;
 
 namespace {
@@ -48,6 +53,14 @@
     // which is below 1 April's 20240401. The failure value 0 lies below any real date, so without
     // a calendar no dated entry counts as expired.
     return date.year * 10000 + date.month * 100 + date.day;
+}
+
+// Whether a movie with this start date (yyyymmdd, 0 for none) may be listed on the day `today`.
+// The start day itself counts: with today 20240310, 20240310 is listed and 20240311 is not.
+bool HasStarted(int32_t startDate, int32_t today) {
+    // Today's failure value 0 lies below any real date, so the comparison alone would hide every
+    // movie with a start date when there is no calendar.
+    return today == 0 || startDate <= today;
 }
 
 // A file name of the folder itself: not empty, no separator or drive, not
@@ -88,6 +101,13 @@
     return R0IniReadString(R0_LOC_CURRENTDIR_ID, ini, UtString("Data"), UtString(key), nullptr,
                            out) == 0 &&
            UtStrGetLength(out->Buffer()) != 0;
+}
+
+// The entry's number from section "Data" of the ini file; 0 when the key is missing.
+uint32_t ReadNumber(const UtString& ini, const char* key) {
+    uint32_t value = 0;
+    R0IniReadInt(R0_LOC_CURRENTDIR_ID, ini, UtString("Data"), UtString(key), 0, &value);
+    return value;
 }
 
 // Buttons the interface does not have are null and are skipped here, so callers need no check of
@@ -189,14 +209,9 @@
             !ReadName(entry.iniName, "ExpDate", &date) || !IsPlainFileName(entry.iniName) ||
             !IsPlainFileName(entry.movieName) || !IsPlainFileName(entry.coverName))
             continue;
-        uint32_t expiry = 0;
         // The date was read as text above because a number alone cannot tell a missing key from 0.
-        R0IniReadInt(R0_LOC_CURRENTDIR_ID, entry.iniName, UtString("Data"), UtString("ExpDate"), 0,
-                     &expiry);
-        entry.expiryDate = int32_t(expiry);
-        entry.level = 0;
-        R0IniReadInt(R0_LOC_CURRENTDIR_ID, entry.iniName, UtString("Data"), UtString("Level"), 0,
-                     &entry.level);
+        entry.expiryDate = int32_t(ReadNumber(entry.iniName, "ExpDate"));
+        entry.level = ReadNumber(entry.iniName, "Level");
         // Expiry is tested before the level, so an expired movie is deleted even when this player
         // could not show it. An entry dated today is kept: with today 20240305, 20240304 goes and
         // 20240305 stays.
@@ -206,7 +221,10 @@
             DeleteFile(entry.iniName);
             continue;
         }
-        if (entry.level <= levelLimit)
+        // An entry before its start date is left out like one above the level limit: its files
+        // stay, and a later load lists it once the day has come.
+        const int32_t startDate = int32_t(ReadNumber(entry.iniName, "StartDate"));
+        if (entry.level <= levelLimit && HasStarted(startDate, today))
             ++entryCount;
     }
     FlResetWorkingDir();
